The main menu backdrop tests compare frames by a bare count of differing pixels. When two pictures that should match do not, the failure gives that number and no hint of where on the screen to look. The check that hovering Play shows also counts changes over the whole screen, so the waving banner alone can satisfy it with no hover drawn. The hover check should count changes on the button only, and a failed match should report where the pixels differ and leave a picture marking them. Matches must stay as strict as today.

`Differing` walks two frames, adds one for each pixel whose red, green or blue differs, and adds one more when the frame sizes differ. That is enough to decide whether two pictures match, but the result is a single number. Everything the loop knew about position is lost when it returns.

For the checks that expect zero, this makes a failure hard to read. If the kept frame and the plain frame disagree, `EXPECT_EQ(Differing(kept, plain), 0)` prints a count such as 412. Those pixels could be one bad column at the screen's edge, a patch around a button or noise spread over the stretched picture, and each of these points to a different cause in the renderer. The person reading the failure has to reproduce it and write the missing code first.

The hover check has a worse problem, because it can pass for the wrong reason. It asks that `Differing(kept, before)` be greater than zero and labels that "the hover shows", but the count covers the whole screen. The main menu's update step advances the waving banner, and the menu is probably updated many times between those two frames. The banner's movement alone therefore makes the count positive.

Take a case where the pointer lands on Play, no glow is drawn, and the banner changes 3000 pixels elsewhere. The present check sees 3000, which is greater than 0, and passes. Counted only inside the button's rectangle, the same pair of frames gives 0 and the check fails, which is what its message promises.

Both problems have the same cause: the comparison knows nothing about position. I therefore put position into the comparison itself. `Compare` takes an `Area` to look at and returns a `Difference`, which holds the pixel count and the smallest box around the differing pixels. `Differing` stays as a thin function over `Compare` on the whole frame, with the extra one for a size mismatch, so the check that expects a large difference after the black texels keeps its meaning.

I considered hiding the banner for the hover test, since the component has a `visible` flag. That would remove the banner from the comparison of the kept and plain frames in the same test, which is coverage I want to keep. It would also leave the check open to any other animation the menu has or gains. Restricting the count to the button says directly what the check means.

The button's rectangle comes from `GetCenterPos` and `GetBoundingRectangleSize`, both part of the component base class. Components are measured in the screen manager's virtual screen, while a frame is read in device pixels. The two should coincide here, because the test probably hands the button's centre straight to the injected pointer as pixel coordinates. Two things still have to be checked when the test runs: that the glow touches pixels inside this rectangle, and that the banner does not reach into it.

For the checks that expect equal pictures, I use a function returning a `::testing::AssertionResult`, called `LookSame`. It fits `EXPECT_TRUE` and lets the failure carry its own text without repeating a message at each check. It is exactly as strict as the present comparison: it fails on a size mismatch and on a single pixel with a different colour, with no tolerance. Alpha stays ignored, as it is now.

On a failure, `LookSame` also writes a picture through `SavePng`, the helper these tests already use. Pixels that match are darkened to a quarter of their brightness and pixels that differ are painted red, so a scattered difference stands out against a recognisable menu. Each of the three checks passes its own file name, so one failure does not overwrite another's picture. If the file cannot be written, the message says so. No marked picture is written when the frames match.

A size mismatch needs its own path. Painting one frame from another of a different size has no sensible meaning, so `LookSame` reports both sizes and returns before it builds any picture. `Compare` itself stops at the smaller width and height, as the old loops do, so it never reads outside either frame.

The area also has to be clamped. A button close to the border, or one whose rectangle rounds to a negative coordinate, must not lead to a read before the first pixel. `Compare` starts at zero at the lowest and ends at the smaller of the area's end and both frames' sizes. An area with no pixels gives a count of 0, so the hover check would fail on a button without a size and could not pass silently. The hover check reads `pixels` directly, so a size mismatch cannot count as a visible hover either.

Since five menu checks now depend on this code, I want it pinned down without the menu. A small case builds two frames of 8 x 4 with every byte at 100, then changes the red of pixel (2, 1), the blue of pixel (5, 3) and only the alpha of pixel (7, 0). The old function would give 2 for this pair and nothing else. `Compare` over the whole frame gives 2 as well, with a box from column 2 and row 1 up to, but not including, column 6 and row 4.

The same pair covers the area. Limited to columns 0 to 4, the count is 1, because only (2, 1) lies there. Limited to columns 3 and 4, it is 0. An area that reaches past the frame on every side gives 2 again, which pins down the clamping. Finally, a copy of the first frame cut to three rows has no differing pixel in the shared part, so `Differing` gives 1 for the size alone, as it does today.

The helpers become free functions in the unnamed namespace, because that small case has no need of the `MainMenuBackdrop` fixture, which brings up the menu, and the functions use nothing of the fixture's state. The case gets a test suite name of its own for the same reason. The one new include is `<algorithm>`, for `std::min` and `std::max`. The comparison after the black texels also goes through `LookSame`, since a kept picture that wrongly shows the new texels is just the kind of failure where the position matters.

@@ -20,6 +20,7 @@
 #include "platform/headless.h"
 #include "tests/app/ui/widget_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #ifndef ORVEX_CONTENT_DIR
@@ -29,6 +30,81 @@
 namespace {
 
 namespace hl = ovdev::headless;
+
+// A part of the screen in pixels; x1 and y1 are just past its last column and row.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// How many pixels of two frames differ in colour, and the smallest box around them.
+struct Difference {
+    int pixels = 0;
+    Area box = {0, 0, 0, 0};
+};
+
+Area Whole(const widgettest::Frame &f)
+{
+    return {0, 0, f.w, f.h};
+}
+
+Area AreaOf(UIComp *comp)
+{
+    vec2_t c = comp->GetCenterPos(), size = comp->GetBoundingRectangleSize();
+    return {(int)(c.x - size.x / 2), (int)(c.y - size.y / 2), (int)(c.x + size.x / 2), (int)(c.y + size.y / 2)};
+}
+
+bool SameColour(const widgettest::Frame &a, const widgettest::Frame &b, int x, int y)
+{
+    widgettest::Rgba p = a.At(x, y), q = b.At(x, y);
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Compares what both frames have of the area.
+Difference Compare(const widgettest::Frame &a, const widgettest::Frame &b, const Area &in)
+{
+    Difference d;
+    const int x1 = std::min({in.x1, a.w, b.w}), y1 = std::min({in.y1, a.h, b.h});
+    for (int y = std::max(in.y0, 0); y < y1; y++)
+        for (int x = std::max(in.x0, 0); x < x1; x++) {
+            if (SameColour(a, b, x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.box = {x, y, x + 1, y + 1};
+            d.box.x0 = std::min(d.box.x0, x);
+            d.box.x1 = std::max(d.box.x1, x + 1);
+            d.box.y1 = y + 1;
+        }
+    return d;
+}
+
+// The differing pixels of the whole frames, one more when their sizes differ.
+int Differing(const widgettest::Frame &a, const widgettest::Frame &b)
+{
+    return Compare(a, b, Whole(a)).pixels + (a.w != b.w || a.h != b.h ? 1 : 0);
+}
+
+// Success when no pixel differs; else a failure that says where they do, with `picture`
+// written: the first frame darkened, the differing pixels red.
+::testing::AssertionResult LookSame(const widgettest::Frame &a, const widgettest::Frame &b, const char *picture)
+{
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+    Difference d = Compare(a, b, Whole(a));
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    widgettest::Frame marked = a;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            unsigned char *px = &marked.px[((size_t)y * a.w + x) * 4];
+            bool same = SameColour(a, b, x, y);
+            for (int c = 0; c < 3; c++)
+                px[c] = (unsigned char)(same ? px[c] / 4 : c == 0 ? 255 : 0);
+        }
+    bool saved = widgettest::SavePng(marked, picture);
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, from (" << d.box.x0 << ", " << d.box.y0 << ") to (" << d.box.x1 - 1 << ", "
+           << d.box.y1 - 1 << ")" << (saved ? ", red in " : ", could not write ") << picture;
+}
 
 class MainMenuBackdrop : public gametest::GameTest {
 protected:
@@ -85,27 +161,44 @@
         backdrop->flags &= (uint16_t)~OV_BITMAP_ALPHA;
         return widgettest::ReadFrame();
     }
-    static int Differing(const widgettest::Frame &a, const widgettest::Frame &b)
-    {
-        int n = 0;
-        for (int y = 0; y < a.h && y < b.h; y++)
-            for (int x = 0; x < a.w && x < b.w; x++) {
-                widgettest::Rgba p = a.At(x, y), q = b.At(x, y);
-                n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-            }
-        return n + (a.w != b.w || a.h != b.h ? 1 : 0);
-    }
     ov_bitmap_t *backdrop = nullptr;
     uint8_t was_developer = 0;
 };
 
 }  // namespace
 
+// The comparison itself, on two small frames: colours count and alpha does not, only
+// the area is looked at, and the box holds the pixels that differ.
+TEST(MainMenuFrameComparison, CountsWithinTheAreaAndSaysWhere)
+{
+    widgettest::Frame a;
+    a.w = 8;
+    a.h = 4;
+    a.px.assign(8 * 4 * 4, 100);
+    widgettest::Frame b = a;
+    b.px[(1 * 8 + 2) * 4] = 101;    // the red of (2, 1)
+    b.px[(3 * 8 + 5) * 4 + 2] = 0;  // the blue of (5, 3)
+    b.px[(0 * 8 + 7) * 4 + 3] = 0;  // the alpha of (7, 0)
+    Difference d = Compare(a, b, Whole(a));
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box.x0, 2);
+    EXPECT_EQ(d.box.y0, 1);
+    EXPECT_EQ(d.box.x1, 6);
+    EXPECT_EQ(d.box.y1, 4);
+    EXPECT_EQ(Compare(a, b, {0, 0, 5, 4}).pixels, 1);
+    EXPECT_EQ(Compare(a, b, {3, 0, 5, 4}).pixels, 0);
+    EXPECT_EQ(Compare(a, b, {-4, -4, 100, 100}).pixels, 2) << "kept inside the frames";
+    widgettest::Frame shorter = a;
+    shorter.h = 3;
+    shorter.px.resize(8 * 3 * 4);
+    EXPECT_EQ(Differing(a, shorter), 1) << "the size alone";
+}
+
 TEST_F(MainMenuBackdrop, LeftAloneItLooksAsDrawnPlainAndComesFromTheKeptPicture)
 {
     widgettest::Frame kept = Shown();
     widgettest::Frame plain = Plain();
-    EXPECT_EQ(Differing(kept, plain), 0);
+    EXPECT_TRUE(LookSame(kept, plain, "main-menu-kept-differing.png"));
     EXPECT_GT(screentest::LitPixels(kept), 1024 * 600 / 2) << "the backdrop was drawn";
     widgettest::SavePng(kept, "main-menu-kept.png");
 
@@ -116,7 +209,7 @@
     ovgl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, backdrop->hw.tex_width, backdrop->hw.tex_height, 0, GL_RGBA,
                     GL_UNSIGNED_BYTE, black.data());
     br.texture_valid = false;
-    EXPECT_EQ(Differing(Shown(), kept), 0);
+    EXPECT_TRUE(LookSame(Shown(), kept, "main-menu-black-texels-differing.png"));
     EXPECT_GT(Differing(Plain(), kept), 1024 * 600 / 2);
 }
 
@@ -133,8 +226,9 @@
         DrawFrame();
     }
     widgettest::Frame kept = Shown();
-    EXPECT_EQ(Differing(kept, Plain()), 0);
-    EXPECT_GT(Differing(kept, before), 0) << "the hover shows";
+    EXPECT_TRUE(LookSame(kept, Plain(), "main-menu-hover-differing.png"));
+    // On the button only: the banner waves on between the two frames.
+    EXPECT_GT(Compare(kept, before, AreaOf(play)).pixels, 0) << "the hover shows";
     widgettest::SavePng(kept, "main-menu-hover-kept.png");
 }
 
